The codec fuzzer promises that encoder output is checked in one piece and in blocks, but its base64 round trip calls just one whole-buffer encoder, with line breaks and padding. The streaming base64 encoder is not compared with the whole-buffer encoders, and the bytes from the resumable base64 decoder are thrown away. Base64 written in blocks should have to match the whole-buffer text, with and without line breaks, without padding, and in the URL-safe alphabet. Each text should read back strictly to the input, and padded texts should also survive the resumable decoder. Streams depend on this agreement.

The opening comment says that the encoders' output is read back strictly, in one piece and in blocks. For quoted-printable this holds, because there is a loop that feeds blocks to `EncodeBlock`. For base64 it does not: `RoundTrip` calls `Base64Encode` once over the whole input, with its last argument `true`, and decodes the result once with a strict `Base64Decode`. Text without line breaks, text without padding and URL-safe text are not produced there.

The library also has `Base64Encoder`, which holds back the bytes of an unfinished group and tracks its position in the line between calls. Its documented promise is that pieces encoded one after the other give exactly the text of the whole-buffer encoder over their concatenation. That is a good property for a fuzzer, because it needs no expected values and because mistakes in carried state depend on where the input is cut.

The resumable decoder has a related gap. The comment above `DecodeIncrementally` admits that the decoded bytes are thrown away and only the pointers are judged. A decoder that advanced both pointers correctly but wrote wrong bytes at a resume point would pass. For arbitrary text there is no obvious expected result, but for text that the fuzzer has just encoded there is one: the input itself.

I therefore want one base64 round trip that goes through the forms for which a whole-buffer encoder exists. There are four: standard with line breaks and padding, standard without line breaks but padded, standard with line breaks and unpadded, and URL-safe without either. They correspond to `Base64Encode` with both values of its flag, `Base64EncodeUnpadded` and `Base64EncodeUrlSafe`. A small table of constructor arguments keeps the pairing in one place. The other combinations that the `Base64Encoder` constructor accepts have no whole-buffer counterpart, so I leave them out rather than build a second encoder in the fuzzer to judge them.

The blocks should be cut the way the quoted-printable loop already cuts them, from the input's own bytes, so that the fuzzer can steer the cuts. The expression there gives 1 to 17 bytes, limited by what remains. I prefer to move it into `BlockLength` and use it from both loops instead of repeating it. The quoted-printable cuts stay the same, since the formula and its arguments do not change. Lengths in that range are useful for base64 as well, because they leave every possible remainder of a three-byte group.

Each streaming call should get exactly the capacity that `UpdateLength` or `FinishLength` reports, since that is what a careful stream would provide. That capacity can be zero, for instance when a single byte is merely held back, and an empty vector may hand out a null pointer. So I allocate one byte more than I announce and fill the buffer with '#', which is in neither alphabet. The last byte must still be '#' after the call. This avoids the null pointer and also tests the documented rule that no terminator is written.

`Finish` is documented to leave the encoder ready for a new text. I run the same encoder object twice over the same blocks and compare both texts with the whole-buffer one. If the line position survived `Finish`, the second text would break its lines in the wrong places, and a fresh encoder for every run would never show that.

Take the three bytes 0x00, 0x10, 0x83. Today `Base64Encode` gives "ABCD", the strict decode gives the three bytes back, and the check ends there. With the new round trip the first block has one byte, because 0 % 17 + 1 is 1, and the second block has the remaining two. The first `Update` has no whole group to write, the second completes "ABCD", and `Finish` has nothing left to add. All four forms must give "ABCD", in both runs. The resumable decoder then gets a room of 4 bytes, because the first byte is 0, and must return the same three bytes.

The bytes 0xFB, 0xFF show why the forms matter. The present round trip sees only "+/8=". The new one also demands "+/8" from the unpadded form and "-_8" from the URL-safe one. The decoders accept only the standard alphabet, so I translate '-' to '+' and '_' to '/' before the strict decode of URL-safe text. I do this for that form alone: translating every form would hide a standard encoder that wrote URL-safe characters, which the strict decode refuses today.

Unpadded text must go to `Base64DecodeUnpadded`, since `Base64Decode` in strict mode fails on an incomplete final group. Both decoders take the same output size of length * 3 / 4 + 1, so the buffer calculation can stay as it is. The existing check of length and bytes then applies to all four forms, and the form with line breaks and padding keeps the strict round trip it has now.

For the resumable decoder I turn the base64 half of `DecodeIncrementally` into `DecodeBase64InRooms`, which keeps the pointer checks and returns the collected bytes. I also check that a call does not report more bytes than the room holds, because those bytes are now copied out of the buffer. `DecodeIncrementally` still calls it on arbitrary text and ignores the result, so that text is judged on pointers as before, and the quoted-printable half continues with its own cursor. I do not demand that the decoded bytes of arbitrary text match those of the whole-buffer decoder, since the two treat characters outside the alphabet differently.

Two limits apply to reading encoded text back in small rooms. A room below 4 is documented to take nothing, so the round trip uses 4 + data[0] % 9, which gives 4 to 12 bytes. The decoder also leaves an unfinished group for the next call, so unpadded text could not be read to its end. For that reason only the two padded forms go through it. The line-broken one matters most here, because a call may start directly before a CR LF. The loop's limit on the number of calls is probably far above what the largest input needs, but that still has to be checked.

Empty input stays out of the base64 round trip, as it is today through the `size > 0` condition, because the whole-buffer encoders require a positive count. The quoted-printable round trip has no such restriction and must still run for empty input. I therefore split `RoundTrip` into `RoundTripBase64` and `RoundTripQP`, so that the early return of the first cannot skip the second, and the fuzzer's entry function calls both.

Since the target is itself a test, what remains is choosing seeds that reach the interesting states. An input of 58 zero bytes is a good one: it is cut into one-byte blocks, and its line-broken text has 76 characters, a CR LF and then "AA==", so the break has to be written from state carried across many calls. The opening comment should describe the wider base64 coverage, and `<algorithm>` is needed for `std::replace` and `std::min`.

@@ -1,7 +1,10 @@
 // The base64 and quoted-printable decoders over arbitrary input, strict and lenient, each into a
 // buffer of exactly the size it asks for (so one byte too many shows), the resumable decoders
-// with small rooms, and the encoders' output read back strictly: in one piece and in blocks. The
-// lenient decode with the padding added in place must read as a copy with the padding appended.
+// with small rooms, and the encoders' output, which must be the same text in one piece and in
+// blocks, read back strictly. Base64 is written in each form that has a whole-buffer encoder, and
+// its padded texts are also read back by the resumable decoder. The lenient decode with the
+// padding added in place must read as a copy with the padding appended.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -103,9 +106,11 @@
     }
 }
 
-// The decoded bytes are thrown away; only the pointers are judged. Each call must report as many
-// bytes as it moved the output pointer, and the cursor may not go back or pass the end.
-void DecodeIncrementally(const char* text, std::size_t size, std::size_t room) {
+// Decodes with `room` bytes of output per call and returns all the bytes together. Each call must
+// report as many bytes as it moved the output pointer, and the cursor may not go back or pass the
+// end.
+std::string DecodeBase64InRooms(const char* text, std::size_t size, std::size_t room) {
+    std::string decoded;
     const char* cursor = text;
     const char* const end = text + size;
     std::vector<unsigned char> bytes(room);
@@ -113,14 +118,24 @@
         unsigned char* out = bytes.data();
         const char* before = cursor;
         const std::int32_t written = Base64DecodeIncremental(&out, bytes.data() + room, &cursor, end);
-        Check(written >= 0 && out == bytes.data() + written && cursor >= before && cursor <= end);
+        Check(written >= 0 && static_cast<std::size_t>(written) <= room);
+        Check(out == bytes.data() + written && cursor >= before && cursor <= end);
+        decoded.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(written));
         // The next call would get the same arguments again, so a call that takes no input ends the
         // loop.
         if (cursor == before) {
             break;
         }
     }
-    cursor = text;
+    return decoded;
+}
+
+// The bytes decoded from arbitrary text are thrown away here; only the pointers are judged, by the
+// same rules for both decoders.
+void DecodeIncrementally(const char* text, std::size_t size, std::size_t room) {
+    DecodeBase64InRooms(text, size, room);
+    const char* cursor = text;
+    const char* const end = text + size;
     std::vector<char> chars(room);
     for (int calls = 0; calls < 100000 && cursor < end; ++calls) {
         char* out = chars.data();
@@ -141,17 +156,102 @@
     return text;
 }
 
-void RoundTrip(const std::uint8_t* data, std::size_t size) {
+// The length of block `k` of an input that is cut where its own bytes say: 1 to 17 bytes, cut
+// short at the end. With 20 bytes of input and a first byte of 33, the first block has 17 bytes
+// and the second at most 3.
+std::size_t BlockLength(const std::uint8_t* data, std::size_t size, std::size_t done, std::size_t k) {
+    return std::min<std::size_t>(size - done, 1 + data[k % size] % 17);
+}
+
+// What the streaming encoder is constructed with.
+struct Base64Form {
+    bool lineBreaks;
+    Base64Alphabet alphabet;
+    bool padding;
+};
+
+// The forms that a whole-buffer encoder writes too.
+constexpr Base64Form kBase64Forms[] = {
+    {true, Base64Alphabet::kStandard, true},
+    {false, Base64Alphabet::kStandard, true},
+    {true, Base64Alphabet::kStandard, false},
+    {false, Base64Alphabet::kUrlSafe, false},
+};
+
+std::string EncodeBase64Whole(const std::uint8_t* data, std::int32_t length, const Base64Form& form) {
+    std::vector<char> text(static_cast<std::size_t>(Base64EncodedLength(length)));
+    auto textLength = static_cast<std::int32_t>(text.size());
+    int code = 0;
+    if (form.alphabet == Base64Alphabet::kUrlSafe) {
+        code = Base64EncodeUrlSafe(data, length, text.data(), &textLength);
+    } else if (form.padding) {
+        code = Base64Encode(data, length, text.data(), &textLength, form.lineBreaks);
+    } else {
+        code = Base64EncodeUnpadded(data, length, text.data(), &textLength);
+    }
+    Check(code == 0);
+    return std::string(text.data(), static_cast<std::size_t>(textLength));
+}
+
+std::string EncodeBase64InBlocks(Base64Encoder& encoder, const std::uint8_t* data, std::size_t size) {
+    std::string text;
+    std::size_t done = 0;
+    for (std::size_t k = 0;; ++k) {
+        const bool last = done == size;
+        const auto count = static_cast<std::int32_t>(last ? 0 : BlockLength(data, size, done, k));
+        const std::int32_t room = last ? encoder.FinishLength() : encoder.UpdateLength(count);
+        Check(room >= 0);
+        // The encoder is told of the room it asked for; the byte behind it must stay as it is,
+        // since no terminator is written.
+        std::vector<char> out(static_cast<std::size_t>(room) + 1, '#');
+        std::int32_t written = room;
+        const int code = last ? encoder.Finish(out.data(), &written)
+                              : encoder.Update(data + done, count, out.data(), &written);
+        Check(code == 0 && written >= 0 && written <= room && out.back() == '#');
+        text.append(out.data(), static_cast<std::size_t>(written));
+        if (last) {
+            return text;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+void RoundTripBase64(const std::uint8_t* data, std::size_t size) {
+    // The whole-buffer encoders take no empty input.
+    if (size == 0) {
+        return;
+    }
     const auto length = static_cast<std::int32_t>(size);
-    if (size > 0) {
-        std::vector<char> text(static_cast<std::size_t>(Base64EncodedLength(length)));
-        auto textLength = static_cast<std::int32_t>(text.size());
-        Check(Base64Encode(data, length, text.data(), &textLength, true) == 0);
-        std::vector<unsigned char> back(static_cast<std::size_t>(textLength) * 3 / 4 + 1);
+    for (const Base64Form& form : kBase64Forms) {
+        std::string text = EncodeBase64Whole(data, length, form);
+        Base64Encoder encoder(form.lineBreaks, form.alphabet, form.padding);
+        // Twice, since the end of a text must leave the encoder ready for a new one.
+        for (int run = 0; run < 2; ++run) {
+            Check(EncodeBase64InBlocks(encoder, data, size) == text);
+        }
+        // The decoders know the standard alphabet only.
+        if (form.alphabet == Base64Alphabet::kUrlSafe) {
+            std::replace(text.begin(), text.end(), '-', '+');
+            std::replace(text.begin(), text.end(), '_', '/');
+        }
+        const auto textLength = static_cast<std::int32_t>(text.size());
+        std::vector<unsigned char> back(text.size() * 3 / 4 + 1);
         auto backLength = static_cast<std::int32_t>(back.size());
-        Check(Base64Decode(text.data(), textLength, back.data(), &backLength, true) == 0);
-        Check(backLength == length && std::memcmp(back.data(), data, size) == 0);
-    }
+        const int code = form.padding
+                             ? Base64Decode(text.data(), textLength, back.data(), &backLength, true)
+                             : Base64DecodeUnpadded(text.data(), textLength, back.data(), &backLength, true);
+        Check(code == 0 && backLength == length && std::memcmp(back.data(), data, size) == 0);
+        // The resumable decoder leaves an unfinished group alone, so it gets padded text only, and
+        // it takes nothing with a room below 4.
+        if (form.padding) {
+            const std::string resumed = DecodeBase64InRooms(text.data(), text.size(), 4 + data[0] % 9);
+            Check(resumed.size() == size && std::memcmp(resumed.data(), data, size) == 0);
+        }
+    }
+}
+
+void RoundTripQP(const std::uint8_t* data, std::size_t size) {
+    const auto length = static_cast<std::int32_t>(size);
     const std::string input(reinterpret_cast<const char*>(data), size);
     // Each option is tried alone, never in combination.
     for (const unsigned options : {kQPStandard, kQPBinary, kQPHeader, kQPStrict}) {
@@ -166,9 +266,7 @@
         std::string pieces;
         std::size_t done = 0;
         for (std::size_t k = 0; done < size; ++k) {
-            // Blocks are 1 to 17 bytes, cut short at the end. With 20 bytes of input and a first
-            // byte of 33, the first block has 17 bytes and the second at most 3.
-            const std::size_t block = std::min<std::size_t>(size - done, 1 + data[k % size] % 17);
+            const std::size_t block = BlockLength(data, size, done, k);
             Check(encoder.EncodeBlock(data + done, static_cast<std::int32_t>(block), false, &out,
                                       &outLength) == 0);
             pieces += TakeResult(out, outLength);
@@ -204,6 +302,7 @@
     // The first byte sets an output room of 1 to 9 bytes, small enough to make the decoders stop
     // and resume often.
     DecodeIncrementally(text, size, size > 0 ? 1 + data[0] % 9 : 4);
-    RoundTrip(data, size);
+    RoundTripBase64(data, size);
+    RoundTripQP(data, size);
     return 0;
 }
